Scrubbing misbehaves at the edges of a document. Going backwards near the start plays frames that lie ahead of the scrub position, and a source that runs dry leaves old frames in the block. The shuttle also repeats the last block after the end and runs on past it. Whatever lies outside the document should be silence, and the shuttle and the key-driven jog should come to rest at the end, while a drag may still go beyond it. The shuttle should also sound at once when it turns round or sets off from a standstill, instead of skipping a block.

The weakness sits in how both producers turn a position and an advance into a read. For a backward block they compute readStart as position plus m_advance and raise it to 0 if it is negative. They do not shorten the block to match. readSource() then gets the full number of frames, so the read reaches past the position where the block was supposed to begin.

Take the shuttle at speed -1 with a block of 2048 frames and position at 300. m_advance is -2048 and readStart becomes 0, so frames 0 to 2047 are requested. The stage reverses a backward block, so the listener hears frame 2047 first, although the scrubber stands at 300. The key-driven jog has the same fault, and it is worse there. While the key is held at position 0, each production reads the opening frames again and plays them backwards.

At the other end there are two separate faults. The comment on readSource() says that a source that runs dry still returns the full count, so nobody learns how many frames arrived. The part of m_input that was not written then keeps what an earlier block left there, and the stage converts it as if it were audio.

The second fault is in the shuttle's treatment of a start at or past m_documentLength, which is replaced by the length minus m_advance. With a length of 10000, position 9000 and speed 1, the first block starts at 9000 and position moves to 11048. The next block starts at 10000 minus 2048, which is 7952, so the last 2048 frames of the document sound again. Only after that does the start repeat and the shuttle fall silent, while position keeps growing by 2048 a block. When the user turns back, the shuttle first has to cross all that empty distance.

The comparison with m_lastReadStart belongs to the same picture. It treats an unchanged start as a standstill, but a start can be unchanged while there is something to play. If a forward block starts at 5000 and the next one goes back at the same speed, that one also starts at 5000. It is therefore replaced by silence, yet position still moves. Leaving the document's start forwards after being held there, or setting off after speed 0, runs into the same comparison and loses a block of the document.

I want one rule for all of this: a block covers a range of document frames, and whatever part of that range lies outside the document is silence. A small local function, ClipToDocument(), takes the position, the signed advance and the length. It returns where the inside part starts, how many frames it has and how many frames of the block come before it. The function does not care about direction, because it orders the two ends of the range first.

The frames before the inside part matter because of the reversal. If I read 300 frames into the front of the buffer and silenced the rest, the reversed block would begin with silence and end with the audio, which is the wrong way round. The silence must precede the audio in document order. For position 300 and advance -2048 the result is start 0, lead 1748 and 300 frames. After the reversal, frames 299 to 0 sound first and 1748 silent frames follow.

I considered shortening the advance instead, so that the stage would receive 300 frames. That would stretch those 300 frames over the whole output block, and the speed would drop suddenly just before the edge. Padding with silence keeps the number of input frames, so the ratio between input and output stays what the user asked for. For the same reason the advance handed to the stage and to m_speedFactor does not change.

readSource() is the natural place for the padding, since both producers go through it. At present it discards the sign of its argument. If the callers pass m_advance itself, the function can work out the inside part from position, which does not change before closeProduction(). It begins writing at the lead, and afterwards silences both the lead and everything after the last frame that arrived. This covers a source that runs dry early as well as the document's end. A missing streamer or a failed read still gives -1, so the ended path is unaffected.

In the shuttle, the clipped start replaces both old adjustments. A block wholly past the end gets the document length as its start, a value that repeats from block to block. The silent branch now also requires that the block has no frames inside the document. That still holds at speed 0 and when the shuttle is held at either edge, but no longer for a reversal or a fresh departure. With the forward block at 5000 followed by a backward one, the second block now reads frames 5000 to 7047 and is heard.

The silent branch takes its length from m_produced, which reset() sets to 0. The first block of an action must therefore go through the stage even when all of it is outside, or a shuttle held at the start would deliver nothing. The value -1 in m_lastReadStart already ensures this, because a clipped start is never negative. The comment in reset() speaks of reading the source, which is no longer accurate for such a block, so I reword it.

For the end itself, closeProduction() should hold the position at the document length. In the example above, position goes from 9000 to 10000 and not to 11048, the next block is silent, and a turn back at speed -1 starts reading at 7952 right away. If position is already past the end when the shuttle takes over, it stays where it is and does not jump back, because the limit is the larger of positionBefore and the length.

Dragging has to be exempt from that limit. Its target is the centre of the view, and a view wider than the document can have its centre past the end. A view of 10000 frames over a document of 3000 has its centre at 5000. If position were held at 3000, the distance would never reach 0 and the jog would produce blocks forever. So a drag may still travel out there, and it hears silence on the way.

A test should pin down the order of the samples near the start: with position 300 and speed -1, the frames from 299 down must sound before the silence. Others should check that position rests at the length after a forward shuttle or key jog crosses it, that a short read leaves no earlier audio in the block, and that a drag still reaches a target past the end. A last one should reverse the shuttle at equal speed and expect sound in the very next block. Blocks that lie wholly inside the document and run on in one direction get the same start and count as today.

@@ -4,7 +4,8 @@
  * jog or the shuttle producer refill it through the streamer and the resampling stage. m_lock
  * guards a production against the main thread, m_active lets the reader in, and m_blockDone tells
  * a stopping thread that the reader is outside. A stop sets outputState to -1, which the next
- * read() answers with a faded tail.
+ * read() answers with a faded tail. Whatever a block covers outside the document is silence, and
+ * the shuttle and the key-driven jog come to rest at the document's edges.
  */
 #include "audio_io/playback/jog_and_shuttle.h"
 
@@ -43,6 +44,33 @@
 qint32 RoundHalfAway(double value)
 {
     return qint32(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+/// The part of a block of source frames that lies inside the document.
+struct TSourcePart {
+    /// The document position at which the part begins; never negative and never past the end.
+    qint64 start = 0;
+    /// Frames of the block that come before the part, in document order.
+    qint32 lead = 0;
+    /// Frames in the part; 0 when the whole block lies outside.
+    qint32 frames = 0;
+};
+
+// A block covers the frames from the position up to where the advance leads, or back to there. At
+// position 300 an advance of -2048 covers -1748 to 299: the part starts at 0 and has 300 frames,
+// with 1748 before it. An advance of 2048 at position 9000 of a document of 10000 frames gives
+// 1000 frames with nothing before them.
+TSourcePart ClipToDocument(qint64 position, qint32 advance, qint64 documentLength)
+{
+    const qint64 length = std::max<qint64>(0, documentLength);
+    const qint64 begin = std::min(position, position + advance);
+    const qint64 end = std::max(position, position + advance);
+    TSourcePart part;
+    part.start = std::clamp<qint64>(begin, 0, length);
+    part.frames = qint32(std::clamp<qint64>(end, 0, length) - part.start);
+    // Negative before the clamp when the block begins past the end.
+    part.lead = qint32(std::clamp<qint64>(part.start - begin, 0, end - begin));
+    return part;
 }
 
 } // namespace
@@ -204,8 +232,8 @@
     m_heldSamples[0] = m_heldSamples[1] = 0;
     m_input.buffers.Zero();
     m_ring.Zero();
-    // Read starts are never negative, so -1 matches none and the first shuttle block reads the
-    // source even at position 0.
+    // Read starts are never negative, so -1 matches none and the first shuttle block goes through
+    // the stage even when it is held at position 0. That sets the length of the silence after it.
     m_lastReadStart = -1;
     m_shuttleSpeed = 0;
     m_advance = 0;
@@ -356,17 +384,23 @@
         m_streamer->ReadMap().Locate(start, false, false);
 }
 
-// Takes the sign off the frame count and reads in pieces no larger than the streamer allows. Only
-// a missing streamer or a failed read gives -1; a source that runs dry still returns the full
-// count, so the result does not tell how many frames arrived.
+// Fills the input with the frames after the position, or with those before it when the count is
+// negative, in document order either way. It reads in pieces no larger than the streamer allows,
+// and only what lies inside the document; the streamer must already stand at the start of that
+// part. Only a missing streamer or a failed read gives -1; a source that runs dry still returns
+// the full count, and the frames that did not arrive are silence.
 qint32 TAbstractJogAndShuttle::readSource(qint32 frames)
 {
     if (frames == 0)
         return 0;
     if (!m_streamer)
         return -1;
-    qint32 remaining = std::abs(frames);
-    qint32 offset = 0;
+    const qint32 total = std::abs(frames);
+    const TSourcePart source = ClipToDocument(position, frames, m_documentLength);
+    qint32 remaining = source.frames;
+    // A backward block is reversed later, so the silence before the document's start has to come
+    // first here to be heard last.
+    qint32 offset = source.lead;
     std::array<double*, 64> channels{};
     for (quint32 c = 0; c < m_channelCount; ++c)
         channels[c] = m_input.buffers[int(c)];
@@ -383,7 +417,12 @@
         offset += read;
         remaining -= read;
     }
-    return std::abs(frames);
+    // The buffer still holds an earlier block wherever nothing was read.
+    for (quint32 c = 0; c < m_channelCount; ++c) {
+        std::fill(channels[c], channels[c] + source.lead, 0.0);
+        std::fill(channels[c] + offset, channels[c] + total, 0.0);
+    }
+    return total;
 }
 
 // Turns the key speed or the distance to the drag target into a number of source frames, at most
@@ -429,9 +468,10 @@
     steps = std::min(steps, blockFrames);
     m_advance = backwards ? -steps : steps;
     // Going back 1000 frames from position 5000 reads 4000 to 4999, which the stage then reverses.
-    const qint64 readStart = backwards ? std::max<qint64>(0, position + m_advance) : position;
+    // From position 300 it reads 0 to 299, and silence stands for the other 700.
+    const TSourcePart source = ClipToDocument(position, m_advance, m_documentLength);
     m_produced = blockFrames;
-    seekStreamer(readStart);
+    seekStreamer(source.start);
     // Too slow to convert: the last samples heard fade to zero over 10 ms along a quarter sine,
     // and silence follows. Clearing the held samples keeps the next slow block from repeating the
     // fade.
@@ -450,7 +490,7 @@
         m_ringWrite = 0;
         m_ringFill = blockFrames;
     } else {
-        if (readSource(steps) < 0) {
+        if (readSource(m_advance) < 0) {
             ended = true;
             return;
         }
@@ -485,13 +525,14 @@
     }
     m_shuttleSpeed = speed;
     m_advance = qint32(double(blockFrames) * speed);
-    qint64 readStart = m_advance < 0 ? std::max<qint64>(0, position + m_advance) : position;
-    if (readStart >= m_documentLength)
-        readStart = std::max<qint64>(0, m_documentLength - m_advance);
-    // The source start has not moved, as at speed 0 or when held at the document's start, so the
-    // block is silence as long as the last production. If that was empty, the ring stays empty
-    // too.
-    if (readStart == m_lastReadStart) {
+    const TSourcePart source = ClipToDocument(position, m_advance, m_documentLength);
+    const qint64 readStart = source.start;
+    // There is nothing to read and the source start has not moved, as at speed 0 or when held at
+    // either edge of the document, so the block is silence as long as the last production. If that
+    // was empty, the ring stays empty too. The start alone does not tell a standstill: a block
+    // forwards from 5000 and the next one back at the same speed both start at 5000, and so does
+    // the first block after a rest there.
+    if (source.frames == 0 && readStart == m_lastReadStart) {
         EmptyRing();
         for (quint32 c = 0; c < m_channelCount; ++c)
             std::fill_n(m_ring[int(c)], blockFrames, 0.0);
@@ -500,7 +541,7 @@
     } else {
         seekStreamer(readStart);
         m_lastReadStart = readStart;
-        if (readSource(std::abs(m_advance)) < 0) {
+        if (readSource(m_advance) < 0) {
             ended = true;
             return;
         }
@@ -524,5 +565,11 @@
     } else if (++idleProductions >= 200) {
         m_active.Set(false);
     }
-    position = std::max<qint64>(0, position + m_advance);
-}
+    const qint64 next = std::max<qint64>(0, position + m_advance);
+    // The shuttle and the keys stop at the document's end, so that turning back sounds at once. A
+    // position that is already past the end stays where it is instead of jumping back. A drag is
+    // not held: a view of 10000 frames over a document of 3000 has its centre at 5000, and a jog
+    // that could not get there would never find its target reached.
+    const bool dragging = jogMode && !keyDriven;
+    position = dragging ? next : std::min(next, std::max(positionBefore, m_documentLength));
+}
